When ListCopy runs out of memory partway through, it returns 0 but leaves the destination damaged. With clear_first set, the old elements are already gone and only the first few copies are there. Without it, those copies stay mixed in with the old elements and the current element has moved. A caller that sees 0 cannot recover from either state. When a new element cannot be had, the destination should keep the elements, order and current element it had before the call. Successful copies should give the same result as today.

ListCopy works directly on the destination. If clear_first is set, it calls ListClear before it knows whether a single copy can be made. It then walks the source and calls ListAdd for each node, and when ListAdd gives 0 it returns 0 at once. The comment there says that what was copied so far stays, so the half-finished state is known, but the return value tells the caller nothing about how far the copy got.

Take a source holding 1, 2, 3 and a destination holding 8, 9 with 9 current at index 1, and suppose the third ListAdd fails. With clear_first set, the present code ends with the destination holding 1, 2 and with 2 current. The elements 8 and 9 are lost although the copy that was to replace them never completed. With clear_first at 0, the destination ends as 8, 9, 1, 2 with 2 current at index 3. In both cases the caller gets 0 and a list that is neither the old one nor the requested one.

The cause is the order of the steps: the destructive step comes first, and the additions are never taken back. I want the old elements to survive until the last copy exists, and I want a failure to remove just the copies that this call made.

One option is to build the copies as a separate chain or in a temporary list and splice them in at the end. A temporary list needs allocations of its own, so even an empty source could then fail. A separate chain needs the node creation and the linking pulled out of ListAdd. Inserting into the destination and undoing on failure needs neither, because ListAdd already puts each element after the current one and makes it current.

For clear_first I therefore call ListReset instead of ListClear. With no current element, the first copy goes to the front and each later copy follows the one before, so all the copies stand in front of the old elements. Once the loop is done, the last copy is current and everything after it is old. A new helper, RemoveAfterCurrent, cuts the list at that point, makes the current node the last one, sets count to index + 1 and releases the rest. For the example, the list is briefly 1, 2, 3, 8, 9 with index 2, and it ends as 1, 2, 3 with count 3.

When there is no current element, RemoveAfterCurrent removes everything. That covers an empty source with clear_first set, where the loop adds nothing and the destination must still end up empty. It is also just what ListClear does, so ListClear can publish that there is no current element and then call the helper, which leaves one release loop to maintain. The one difference is that the list variable is reset before the nodes are released rather than after, and first, last and count are also settled before the loop starts. The state after ListClear is the same.

On failure I count the copies and call ListDeleteCurrent that many times. The newest copy is current at that moment, and deleting an element makes its predecessor current, so the deletions walk back through exactly the copies and stop at the element before the first one. Afterwards I publish the former current element and index, which I save before the loop. Without clear_first this only repeats what the deletions have already restored, but with clear_first the reset has dropped the position, so there it is needed. In the example both failing calls now leave 8, 9 with 9 current at index 1.

This has a cost. With clear_first set, the old elements and the copies exist at the same time, so the peak memory use is higher. When memory is very tight, a copy that used to succeed because clearing released nodes first can now return 0. I accept that, because the old contents are still intact in that case. The guarantee covers a failed ListAdd only: DescriptorCopyElement returns nothing, so a failure while it duplicates a nested string or container is still not reported here.

What callers rely on in the success case does not move. The return value is still 1, the elements come in the same order, and the last copy is current. With clear_first at 0 and an empty source, the destination is not touched. Generic code for lists nested in structures reaches ListCopy through kListFunctions, and its signature stays as it is.

A test should make the allocation of a later node fail, probably with a large element size so that a new batch is needed partway through. It should then check count, element values, ListIndex and the published current word, with clear_first both 0 and 1. It should also include a destination without a current element, where the list must be before its first element again after the failure. A successful replacement and an empty source with clear_first set are worth pinning down too, since both now go through RemoveAfterCurrent.

@@ -46,6 +46,27 @@
 void ReleaseNode(List* list, ListNode* node) {
   if (list->descriptor) DescriptorFreeElement(ElementOf(node), list->descriptor);
   GiveItem(list->allocator, node);
+}
+
+// Removes every element after the current one: all of them when there is none.
+void RemoveAfterCurrent(List* list) {
+  ListNode* current = list->current;
+  ListNode* node = nullptr;
+  if (current) {
+    node = current->next;
+    current->next = nullptr;
+    list->count = list->index + 1;
+  } else {
+    node = list->first;
+    list->first = nullptr;
+    list->count = 0;
+  }
+  list->last = current;
+  while (node) {
+    ListNode* next = node->next;
+    ReleaseNode(list, node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -86,16 +107,8 @@
 
 void ListClear(List* list) {
   if (!list) return;
-  ListNode* node = list->first;
-  while (node) {
-    ListNode* next = node->next;
-    ReleaseNode(list, node);
-    node = next;
-  }
-  list->first = nullptr;
-  list->last = nullptr;
-  list->count = 0;
   Publish(list, nullptr, 0);
+  RemoveAfterCurrent(list);
 }
 
 void ListFree(List* list) {
@@ -214,6 +227,8 @@
 
 // --- Copying ---
 
+// When an element cannot be added, the destination gets back the elements and the
+// current element it had before the call.
 int ListCopy(List* source, List* destination, int clear_first) {
   if (!source || !destination) return 0;
   // A list copied into itself would chase its own new elements: nothing to do.
@@ -223,12 +238,23 @@
       source->descriptor != destination->descriptor) {
     return 0;
   }
-  if (clear_first) ListClear(destination);
+  ListNode* former_current = destination->current;
+  const int64_t former_index = destination->index;
+  // Elements to be replaced stay behind the copies until all copies are made.
+  if (clear_first) ListReset(destination);
+  int64_t copied = 0;
   for (ListNode* node = source->first; node; node = node->next) {
     void* element = ListAdd(destination);
-    if (!element) return 0;  // out of memory: what was copied so far stays
+    if (!element) {
+      // Out of memory: each deletion makes the copy before it current.
+      for (; copied > 0; --copied) ListDeleteCurrent(destination);
+      Publish(destination, former_current, former_index);
+      return 0;
+    }
+    copied++;
     DescriptorCopyElement(element, ElementOf(node), ElementSize(source), source->descriptor);
   }
+  if (clear_first) RemoveAfterCurrent(destination);
   return 1;
 }
 
